The tests for the editor's line lists hold the Unicode view to out-of-range indexes, the maximum length, whole-text splitting and multi-line appends. The 8-bit view has separate entry points for these operations, but they are not tested that way, so a mistake in one of them would go unnoticed. Add coverage for the 8-bit view: ignored indexes, refused edits that leave the document untouched, setting and reading the whole text in a non-Latin code page, inserting and removing in the middle, clearing, and appending several lines as one undo step. Existing checks should stay as they are.

The document has two line-oriented faces. `wideLines()` works in `QString`, and `lines()` works in `QByteArray` through the editor's code page. The 8-bit class forwards `count`, `remove` and `clear` inline to the wide one, but it declares its own `get`, `put`, `insert`, `toList`, `text`, `setText` and `addStrings`. Those members most likely convert and then delegate, and a slip in such a small wrapper is easy to make and easy to miss.

The present checks do not hold that wrapper to the full contract. In the out-of-range case, `lines` is the wide face, so `insert(-1, ...)` and `insert(5, ...)` prove nothing about how the 8-bit face passes an index on. In the maximum-length case, the refused `put`, `addStrings` and `setText` calls also go through the wide face. A wrapper that looped over its strings and added them one at a time would still pass there.

That loop makes a good concrete example. The document is `"abc\n"`, which is 4 characters, and the limit is 6. Appending `x` and `yz` needs 4 + 2 + 3 = 9, so the whole call has to be refused. A looping 8-bit `addStrings` would accept `x`, reach exactly 6, and throw only on `yz`. The present lines never make that call on the 8-bit face, so they stay green. With the new lines the exception still arrives, but the comparison with `"abc\n"` that follows finds `"abc\nx\n"` and fails.

I put the index and length checks inside the existing cases instead of building new documents for them. The three-line document and the 4-character document are already there, and each block ends with a comparison that shows nothing changed. Repeating the same calls through `editor.lines()` at that point makes it plain that both faces obey one rule. It also leaves the document as it was, so the steps that follow in each case start from the same state as before.

The length sums carry over to the 8-bit face only if one byte becomes one character. I therefore use ASCII letters there, which are one character each in the code pages the editor is likely to select. `"de"` with its paragraph end would bring the document to 7, `"abcdefg"` with its end needs 8, and `"1234567"` already exceeds 6 without a paragraph end.

The remaining operations need a case of their own, because they should run in a code page where a wrong conversion shows. Language 1049 selects code page 1251, and I use two short Cyrillic words written as bytes: `C4 E0` and `CD E5 F2`. Plain ASCII would pass under almost any conversion. A round trip through bytes alone would also hide a fault that is symmetrical, such as treating the bytes as Latin-1 in both directions, so I compare the first two lines through `wideLines()` as well.

For the whole text I mix the line ends: `\r\n` after the first word, a lone `\r` after the second, then `three`, an empty line, and `five` with a final `\n`. The expected list has five entries, with the empty one fourth and nothing after `five`. `text()` should then give every line back with a plain `\n`. At present this input is not put through the 8-bit face at all, so a wrapper that split at `\n` only would go unnoticed. With the new case, it would produce too few entries and fail at once.

Next I insert the second word with an exclamation mark at index 1 and remove index 3. After the insert, index 3 holds `three`, so the expected result is the first word, the marked word, the second word, the empty line and `five`. An off-by-one in either call changes that list. `clear()` should then leave a count of 0 and a `textLength()` of 0, which also shows that no stray paragraph end remains.

The last part appends two strings, then two more, and undoes once. The wide face documents `addStrings` as one undo step, and the 8-bit face is described as the same list, so undo should take away only the last call. I append two strings in the final call as well, because a single string could not tell one undo step from one step per line. With `x` and `y` appended after the two words, a single undo has to bring back exactly those two words.

I considered a data-driven test that runs each operation over both faces, but their string types and list types differ, so it would need a template and would make the existing cases harder to read. No production code has to change, since each expectation follows from the documented behaviour of the two classes. The opening comment lists what the cases cover, so it should mention the 8-bit list operations too.

@@ -2,7 +2,8 @@
  * Exercises the line-oriented views of RichEditor over one shared document. lines() works in 8-bit
  * text through the editor's code page, and wideLines() works in Unicode; both read and change the
  * document one paragraph at a time. The cases cover counting while typing, out-of-range indexes,
- * whole-text round trips, the maximum length, code-page conversion and nested update brackets.
+ * whole-text round trips, the maximum length, code-page conversion, the list operations of the
+ * 8-bit face and nested update brackets.
  */
 #include "editor/editorerror.h"
 #include "editor/richeditor.h"
@@ -22,6 +23,7 @@
     void textRoundTrip();
     void maxLengthStopsLineEditsWholly();
     void eightBitFaceUsesCodePage();
+    void eightBitFaceEditsTheSameList();
     void updateStateSignalsOnceAndRestoresPainting();
 };
 
@@ -65,6 +67,18 @@
     lines.remove(3);
     lines.insert(-1, QStringLiteral("x"));
     lines.insert(5, QStringLiteral("x"));
+    QCOMPARE(editor.toPlainText(), before);
+
+    // The 8-bit face leaves the same indexes alone.
+    auto &bytes = editor.lines();
+    QCOMPARE(bytes.get(-1), QByteArray());
+    QCOMPARE(bytes.get(3), QByteArray());
+    bytes.put(-1, "x");
+    bytes.put(3, "x");
+    bytes.remove(-1);
+    bytes.remove(3);
+    bytes.insert(-1, "x");
+    bytes.insert(5, "x");
     QCOMPARE(editor.toPlainText(), before);
 
     // Text with a paragraph end in it becomes two lines.
@@ -124,6 +138,14 @@
     QVERIFY_THROWS_EXCEPTION(EditorError, lines.setText(QStringLiteral("1234567")));
     QCOMPARE(editor.toPlainText(), QStringLiteral("abc\n")); // nothing half done
 
+    // The 8-bit face refuses the same edits; an ASCII letter is one character there too.
+    auto &bytes = editor.lines();
+    QVERIFY_THROWS_EXCEPTION(EditorError, bytes.add("de"));
+    QVERIFY_THROWS_EXCEPTION(EditorError, bytes.put(0, "abcdefg"));
+    QVERIFY_THROWS_EXCEPTION(EditorError, bytes.addStrings({QByteArray("x"), QByteArray("yz")}));
+    QVERIFY_THROWS_EXCEPTION(EditorError, bytes.setText("1234567"));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("abc\n"));
+
     // The limit is inclusive: 4 + 2 = 6 is accepted.
     lines.add(QStringLiteral("d")); // exactly 6
     lines.put(1, QString());
@@ -154,6 +176,36 @@
     QCOMPARE(editor.lines().get(0), QByteArray(6, '?') + "!");
     QCOMPARE(editor.lines().get(1), QByteArray("?caf\xE9"));
     QCOMPARE(editor.wideLines().get(1), QString::fromUtf8("Ωcafé"));
+}
+
+void TestLines::eightBitFaceEditsTheSameList()
+{
+    RichEditor editor;
+    editor.setLanguage(1049); // code page 1251
+    auto &lines = editor.lines();
+    const QByteArray da("\xC4\xE0");
+    const QByteArray net("\xCD\xE5\xF2");
+
+    // The whole text splits at the same line ends as through wideLines().
+    lines.setText(da + "\r\n" + net + "\rthree\n\nfive\n");
+    QCOMPARE(lines.toList(), (QByteArrayList{da, net, "three", "", "five"}));
+    QCOMPARE(lines.text(), da + "\n" + net + "\nthree\n\nfive\n");
+    QCOMPARE(editor.wideLines().get(0), QString::fromUtf8("Да"));
+    QCOMPARE(editor.wideLines().get(1), QString::fromUtf8("Нет"));
+
+    lines.insert(1, net + "!");
+    lines.remove(3); // "three", moved down by the insert
+    QCOMPARE(lines.toList(), (QByteArrayList{da, net + "!", net, "", "five"}));
+
+    lines.clear();
+    QCOMPARE(lines.count(), 0);
+    QCOMPARE(editor.textLength(), 0);
+
+    lines.addStrings({da, net});
+    lines.addStrings({QByteArray("x"), QByteArray("y")});
+    QCOMPARE(lines.toList(), (QByteArrayList{da, net, "x", "y"}));
+    editor.document()->undo(); // both lines of the last addStrings go at once
+    QCOMPARE(lines.toList(), (QByteArrayList{da, net}));
 }
 
 void TestLines::updateStateSignalsOnceAndRestoresPainting()
